Both video page tests start the program and fetch the area page with the same lines, and both spell out the checks made after a video page closes. The repetition has already drifted: the last closing, after one video page has replaced another, checks that the area page is visible but not that the video page is gone. A missing video callback also shows up merely as a null page. Please have the tests share their start-up and closing checks, so that every closing is checked alike and a failed start names its cause. Keep the existing checks.

Both tests contain the same two statements: they construct a RunningProgram on the catalogue c and ask it for the current AreaPage. They then pass that pointer to the fixture's Open, which is static and knows nothing of the program. Because Open returns a VideoPage pointer, it can't use ASSERT, so it records an EXPECT_NE for area, tests the pointer again in an if, and returns nullptr. Every caller has to turn that nullptr into a stop of its own. The fixture already owns the catalogue and the scripted UI, so the running program is the one shared piece that each test still sets up by hand.

The weak spot in Open is the second half of its condition. Suppose area is valid but openVideo is empty. Today Open returns nullptr without recording anything, and the test stops at ASSERT_NE(page, nullptr), which says only that there is no page. With the check in SetUp, the same situation fails at ASSERT_TRUE(area->openVideo != nullptr), which names the callback. If area itself is null, today there are two failures, one in Open and one in the caller; afterwards there is a single one in SetUp.

SetUp is the right place because it returns void, so ASSERT works there, and GoogleTest doesn't run the test body after a fatal failure in SetUp. Open can then rely on area and shrink to the call, the Pump and the lookup. Passing the RunningProgram into Open instead would keep the start-up lines in each test and leave Open with the same ASSERT problem, so I prefer to let the fixture hold both the program and the area page.

The program can't be a plain member, because members are constructed before SetUp writes the catalogue pages and copies the clip, and RunningProgram calls StartUp in its constructor. A std::optional filled with emplace at the end of SetUp solves that without a heap allocation of its own, and it needs the optional header. Declaration order matters here: the RunningProgram destructor calls Exit and pumps events, so the temporary directory and the scripted UI should still exist at that point. Declaring program after ui and c gives the same destruction order as today's local variable, and the comment on the members should say so.

The second repetition is at the closings. After Escape in the playback test, and after the four commands in the failure test, the code pumps events and checks that CurrentVideoPage() is null and that the area page is visible. At the end of the failure test, after second gets kBack, it pumps and checks only the visibility. If the second video page stayed registered while the area page came back, that last step would pass today. With one helper for all three closings, CurrentVideoPage() must be null there too. kBack already has that effect on the first page in the same test, so I expect the added check to hold.

In the failure test the message count has to be read after events have run, because a late message would otherwise be missed. The helper pumps first, so I call it before comparing ui->Messages().size() with 1u. The count is then still taken after the same Pump, and no second one is needed. The playback test keeps its check that ui->shown is empty behind the closing checks, where it is now.

Two side effects are worth accepting. The playback test skips when clip.avi is absent, and it currently does so before the program starts; with the start in SetUp, the program runs briefly before that skip. That costs some time on such a machine but changes no result as long as start-up works, which the failure test needs anyway. Also, a failed closing check is now reported at the helper's line, so in the failure test one has to tell from the neighbouring failures which closing it was. With just two closings in that test, I find this tolerable.

I deliberately leave the mouse clicks alone. The shared Click helper from the test support pumps events after the click, whereas these tests click with QTest::mouseClick directly, and switching would change when the player state is read. The checks on messages, page count and playback keep their expected values, so what the tests pin down stays the same, apart from the stricter last closing and the earlier start-up checks.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -66,31 +67,37 @@
         const fs::path demo = DemoVideo();
         if (!demo.empty())
             fs::copy_file(demo, c.Dir() / "VIDEO" / "clip.avi");
+        program.emplace(c);
+        area = program->Current<AreaPage>();
+        // A failed ASSERT here keeps the test body from running, so Open needs no checks.
+        ASSERT_NE(area, nullptr);
+        ASSERT_TRUE(area->openVideo != nullptr);
     }
     // The area page's video entry, as dispatched with the application's callback.
-    static VideoPage* Open(AreaPage* area, const std::string& file) {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void; the caller's ASSERT_NE on the nullptr result stops the test instead.
-        EXPECT_NE(area, nullptr);
-        if (!area || !area->openVideo)
-            return nullptr;
+    VideoPage* Open(const std::string& file) {
         area->openVideo(*area, file);
         // Queued events must run before the new page can be looked up.
         Pump();
         return CurrentVideoPage();
     }
-    // Members are built in declaration order, so the scripted UI exists before the catalogue and
-    // outlives it.
+    // After a video page was told to close: it is gone and the area page shows again.
+    void ExpectBackOnAreaPage() {
+        Pump();
+        EXPECT_EQ(CurrentVideoPage(), nullptr);
+        EXPECT_TRUE(area->isVisible());
+    }
+    // Members are destroyed in reverse order, so the program ends while its catalogue and the
+    // scripted UI still exist. It starts in SetUp, once the catalogue is written.
     ScopedScriptedUi ui;
     TempCatalog c;
+    std::optional<RunningProgram> program;
+    AreaPage* area = nullptr;
 };
 
 TEST_F(VideoPages, PlaysPausesResumesEndsAndRestarts) {
     if (!fs::exists(c.Dir() / "VIDEO" / "clip.avi"))
         GTEST_SKIP() << "the demo catalogue has no video";
-    RunningProgram p(c);
-    AreaPage* area = p.Current<AreaPage>();
-    VideoPage* page = Open(area, "clip.avi");
+    VideoPage* page = Open("clip.avi");
     ASSERT_NE(page, nullptr);
     // The page reports the name upper-cased, whatever case was passed in.
     EXPECT_EQ(page->VideoFile(), "CLIP.AVI");
@@ -135,18 +142,14 @@
     EXPECT_TRUE(WaitFor([&] { return player->FramesShown() > before + 2; }, 5000));
 
     // Leaving while it plays: the area page comes back, the video page and its player go.
-    testing::PressKey(&p.Frame(), Qt::Key_Escape);
-    Pump();
-    EXPECT_EQ(CurrentVideoPage(), nullptr);
-    EXPECT_TRUE(area->isVisible());
+    testing::PressKey(&program->Frame(), Qt::Key_Escape);
+    ExpectBackOnAreaPage();
     // No message is shown when a playing video is closed.
     EXPECT_TRUE(ui->shown.empty());
 }
 
 TEST_F(VideoPages, UnplayableVideosAreReportedAndThePageStillAnswers) {
-    RunningProgram p(c);
-    AreaPage* area = p.Current<AreaPage>();
-    VideoPage* page = Open(area, "missing.avi");
+    VideoPage* page = Open("missing.avi");
     ASSERT_NE(page, nullptr);
     Pump();
     // Exactly one message, with the file name upper-cased after a line break.
@@ -157,13 +160,11 @@
     // The buttons do nothing, and only once is it said.
     for (int id : {VideoPage::kRestart, VideoPage::kPause, VideoPage::kPlay, VideoPage::kBack})
         page->SendCommand(id);
-    Pump();
-    // Four commands still leave one message, and kBack has closed the page.
+    // kBack has closed the page, and four commands still leave one message.
+    ExpectBackOnAreaPage();
     EXPECT_EQ(ui->Messages().size(), 1u);
-    EXPECT_EQ(CurrentVideoPage(), nullptr);
-    EXPECT_TRUE(area->isVisible());
 
-    page = Open(area, "BROKEN.AVI");
+    page = Open("BROKEN.AVI");
     ASSERT_NE(page, nullptr);
     // The back end may take a moment to find out; a bounded wait either way.
     const bool reported = WaitFor([&] { return ui->Messages().size() == 2; }, 8000);
@@ -171,15 +172,14 @@
     // without aborting the rest of the test.
     EXPECT_TRUE(reported && page->Playing() == 0) << "a broken video gave no message";
     // A second video page replaces the first.
-    VideoPage* second = Open(area, "missing.avi");
+    VideoPage* second = Open("missing.avi");
     Pump();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, page);
     // The first page is gone from the frame's client, not merely hidden.
-    EXPECT_EQ(testing::CountPages<VideoPage>(p.Frame().Client()), 1);
+    EXPECT_EQ(testing::CountPages<VideoPage>(program->Frame().Client()), 1);
     second->SendCommand(VideoPage::kBack);
-    Pump();
-    EXPECT_TRUE(area->isVisible());
+    ExpectBackOnAreaPage();
 }
 
 } // namespace
